On a graphics device whose largest texture side is below the game's own image limit, an image file that is too big for the device but within the game's limit is rejected, and the player sees the magenta check instead of the picture. Such an image should be drawn at a lower resolution that the device accepts. The texture should still report the size of the image file, so that code working in image pixels is unaffected. Images that already fit should load exactly as today, and images beyond the game's own limit should still get the fallback.

max_image_side returns the smaller of GL_MAX_TEXTURE_SIZE and kImageSideLimit, and decode_image passes that number to load_image_file as the bound on the sides. load_image_file returns null for a file that declares a longer side, so decode_image fills in error and leaves rgba empty. upload_image then prints the error and returns make_fallback_texture(). One number therefore answers two questions: which files the game is willing to decode, and what size the device can hold.

Those questions deserve different answers. An image beyond kImageSideLimit, which is 4096, is outside what the game accepts, and refusing it is right. An image within that limit but above the device's limit is a perfectly good file, and a smaller version of it is far more useful than a magenta check. So load_image_file should get kImageSideLimit, while max_side should only decide whether the decoded picture has to be made smaller before it is uploaded.

For the reduction I want to reuse halve, because it already works on RGBA texels with an arbitrary row length. Repeated halving also gives the same kind of picture as a lower mip level, which is what the player would see of a large texture from further away anyway. SDL_BlitScaled could hit the limit exactly, but it would bring in a second filter with its own rounding and blending rules. The cost of halving is that the result can be smaller than strictly necessary: a side just above the limit drops to about half of it. I accept that for a case that only arises on weak devices.

The work belongs in decode_image rather than upload_image. The comment above decode_image says that any thread can decode because no GL is involved, and halving touches only memory. Doing it there lets the loader threads share that pixel work when read_texture_config loads the files, with the thread that makes the GL calls taking only its part. reduce_to_fit runs after SDL_LockSurface has succeeded, so the pixels pointer is valid, and the conversion error path now has to return before reaching it, since rgba is null there.

Take a 3000 x 2000 image on a device that reports 2048. Today max_image_side gives 2048, load_image_file refuses the file, and the texture is the fallback. With the change the file is decoded, the loop runs once because 3000 is greater than 2048, and 1500 x 1000 texels go to upload. A 4096 x 4096 image on a device that reports 1024 goes through 2048 x 2048 and ends at 1024 x 1024, where the loop stops because the comparison is strictly greater.

On the same 2048 device, a 2048 x 512 image never enters the loop. reduced stays empty, width and height equal the surface's w and h, and upload_image passes the surface's pixels with pitch / 4 as the row length, exactly as it does now. A device that reports 4096 or more gives max_side equal to kImageSideLimit, so nothing that passes load_image_file is ever reduced there. A 5000-texel side is still refused on every device, because the bound handed to load_image_file never exceeds kImageSideLimit.

The row length needs care. The surface may pad its rows, so the first halving has to step by pitch, but the halved rows are packed tightly, so later halvings step by width * 4 bytes. upload_image likewise has to pass the reduced width as the row length when it uploads from reduced. The two buffers are swapped after each step, so the texels being read are never the ones being written.

The size that the Texture reports is the decision most likely to cause trouble later. Sprites and widgets draw from these textures, and they probably turn rectangles in image pixels into texture coordinates by dividing by width() and height(). If the texture reported 1500 x 1000, those rectangles would select the wrong part of the picture. Coordinates run from 0 to 1 whatever the stored resolution, so I keep rgba->w and rgba->h in the returned Texture and say why in a comment. When a side is odd, halving leaves out its last row or column, which shifts the picture by a fraction of a texel at most places and is hardly visible.

The message for a refused upload is different, because it is about what the device was offered. It should print the uploaded size, which matters if the device runs out of memory on a reduced picture. For an image that was not reduced, the text is the same as before. I print nothing for a successful reduction, since the texture has loaded.

A test needs a device limit lower than the image, which an ordinary context probably does not offer, so the value returned for GL_MAX_TEXTURE_SIZE would have to be overridden. With that in place, it should check that fallback() is false, that width() and height() match the file, and that level 0 of the GL texture has the halved size with averaged texels. An image whose side equals the limit should be uploaded unreduced, and one beyond kImageSideLimit should still give the fallback.

@@ -182,6 +182,11 @@
 struct DecodedImage {
     SurfacePtr rgba;
     SurfacePtr source;  // the file's own pixels when they were converted
+    // The size to upload, and the texels to upload at it when rgba itself is too large for
+    // the device; reduced is empty when rgba fits.
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> reduced;
     std::string error;
     std::string path;
 };
@@ -192,20 +197,46 @@
 // SDL's one description of a pixel format, held for as long as this lives.
 using FormatPtr = std::unique_ptr<SDL_PixelFormat, FormatDeleter>;
 
-// The longest side an image may have here: the game's bound, or the device's if lower.
+// The longest side an image is uploaded with here: the game's bound, or the device's if
+// lower.
 int max_image_side() {
     GLint device_limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &device_limit);
     return device_limit > 0 ? std::min<int>(device_limit, kImageSideLimit) : kImageSideLimit;
 }
 
+// Settles the size to upload: the locked picture's own, or, when a side is longer than
+// max_side, both sides halved until neither is, with the texels of that size in reduced.
+void reduce_to_fit(DecodedImage& decoded, int max_side) {
+    const SDL_Surface* rgba = decoded.rgba.get();
+    const auto* texels = static_cast<const uint8_t*>(rgba->pixels);
+    size_t row_bytes = static_cast<size_t>(rgba->pitch);
+    int width = rgba->w;
+    int height = rgba->h;
+    std::vector<uint8_t> next;
+    while (width > max_side || height > max_side) {
+        const int next_width = std::max(1, width / 2);
+        const int next_height = std::max(1, height / 2);
+        next.resize(static_cast<size_t>(next_width) * next_height * 4);
+        halve(texels, width, height, row_bytes, 4, next.data());
+        decoded.reduced.swap(next);
+        texels = decoded.reduced.data();
+        width = next_width;
+        height = next_height;
+        row_bytes = static_cast<size_t>(width) * 4;
+    }
+    decoded.width = width;
+    decoded.height = height;
+}
+
 // Only SDL_image and SDL's surfaces, no GL: any thread can decode. rgba32 is SDL's
-// description of RGBA32, held by the caller.
+// description of RGBA32, held by the caller. An image within the game's bound but with a
+// side longer than max_side is reduced to fit it.
 DecodedImage decode_image(const char* path, int max_side, const SDL_PixelFormat* rgba32) {
     DecodedImage decoded;
     decoded.path = path;
     std::string why;
-    SurfacePtr image = load_image_file(path, max_side, why);
+    SurfacePtr image = load_image_file(path, kImageSideLimit, why);
     if (!image) {
         decoded.error = std::string("torvi: cannot load image \"") + path + "\": " + why + "\n";
         return decoded;
@@ -224,7 +255,9 @@
         decoded.rgba.reset();
         decoded.error =
             std::string("torvi: cannot convert image \"") + path + "\": " + SDL_GetError() + "\n";
-    }
+        return decoded;
+    }
+    reduce_to_fit(decoded, max_side);
     return decoded;
 }
 
@@ -234,15 +267,19 @@
         return make_fallback_texture();
     }
     SDL_Surface* rgba = decoded.rgba.get();
-    const auto* texels = static_cast<const uint8_t*>(rgba->pixels);
-    GlTexture name =
-        upload(rgba->w, rgba->h, rgba->pitch / 4, GL_RGBA8, GL_RGBA, texels, wrap_repeat);
+    const bool reduced = !decoded.reduced.empty();
+    const auto* texels =
+        reduced ? decoded.reduced.data() : static_cast<const uint8_t*>(rgba->pixels);
+    const int row_length = reduced ? decoded.width : rgba->pitch / 4;
+    GlTexture name = upload(decoded.width, decoded.height, row_length, GL_RGBA8, GL_RGBA, texels,
+                            wrap_repeat);
     SDL_UnlockSurface(rgba);
     if (!name) {
         std::fprintf(stderr, "torvi: the graphics device refused image \"%s\" (%d x %d)\n",
-                     decoded.path.c_str(), rgba->w, rgba->h);
+                     decoded.path.c_str(), decoded.width, decoded.height);
         return make_fallback_texture();
     }
+    // The file's size even when reduced: callers measure in the image's own pixels.
     return Texture(std::move(name), rgba->w, rgba->h, false);
 }
 
